Under Option Explicit, a variable that only ReDim declares is known only to the names written below that ReDim. A use written above it in the same body is marked Undefined. It therefore fails even when a loop reaches it after the ReDim has run, which makes a valid script stop with "Variable is undefined".

A ReDim should declare its variable for the whole top level or procedure that contains it, including when it is nested in a block. A use that runs before the ReDim then finds an unset variable instead of failing. Names that no declaration covers must stay Undefined.

The weakness is in how ResolveName treats a name that Lookup leaves Unresolved. The name is declared if the use is Use::ReDim or Option Explicit is off; otherwise its binding becomes BindingKind::Undefined. That decision is made once per occurrence, at the moment the walk reaches it. Since ResolveBlock visits statements in the order written, a ReDim has no effect on any occurrence above it.

Written order is not execution order, though. Take a script with Option Explicit and Dim n, then For n = 1 To 2, whose body is If n = 2 Then MsgBox UBound(cells), followed by ReDim cells(4) and Next. When the script runs, cells is read only on the second pass, after the ReDim has already run on the first. The script is sensible and should show 4.

Under the present lines, the walk enters the loop body and meets the read of cells first. Nothing has declared cells, Option Explicit is on and the use is Read, so that NameExpr gets kind Undefined. The next statement resolves cells as Use::ReDim, which declares it and binds that occurrence to Global with a real slot. The two occurrences now disagree for good, and the read fails on the second pass with error 500, "Variable is undefined", although the array exists by then.

With the new lines, DeclareInBlock runs over the top level before ResolveBlock does. It goes into the ForNext body, finds the ReDimStmt, sees that cells has no meaning yet and declares it in the globals. When ResolveBlock then reaches the read, Lookup finds the declaration and binds it as Global, with the same slot that the ReDim occurrence gets. The second pass reads the array and UBound gives 4.

I considered repairing the bindings afterwards: remember every NameExpr marked Undefined and rebind those whose name a later ReDim declares. That needs a list of pending names per scope and a second place that builds a Binding. Declaring first is simpler, because the existing walk then produces the right answer with no special case for occurrences it has already passed.

The position of the new pass matters. The comment in Run says that a name first used at the top level becomes a global that procedures then see. If I declared the ReDim variables of all bodies up front, a procedure's ReDim would be handled before the top level's implicit globals exist. Without Option Explicit, a script with cells = 1 at the top level and ReDim cells(4) inside a Sub would then get a local cells in that Sub, where today it resizes the global. So each procedure's DeclareInBlock call comes after the main body is fully resolved, directly before that procedure's own ResolveBlock.

The pass must also not declare names that already mean something. DeclareIfUnknown therefore asks Lookup and calls DeclareVariable only for an Unresolved result, which is the same test that ResolveName applies today. A ReDim of a global from inside a procedure still refers to the global, and a ReDim of a name that belongs to a builtin keeps whatever binding it has now. Lookup probably also maps a Function's own name to its return slot for anything that is not a call, so passing Use::Assign preserves that case too.

Once the declarations are made up front, Use::ReDim has no job left in ResolveName. Its only other user is the holder of a With statement, the hidden variable that has to exist even under Option Explicit. I let the new pass declare that holder as well, so both kinds of forced declaration live in one place. The Use enum then shrinks to Read, Call and Assign, and ResolveName is left with the plain Option Explicit rule. No script can write the holder's name, so declaring it earlier cannot catch a stray use.

The new walk has to reach every nested block, because a ReDim inside an If, a Select clause or a loop counts for the whole body that contains it. DeclareInStatement covers the If branches and the else body, the Select clauses and their else body, ForNext, ForEach, Do and With. The statements without a nested block are listed by name instead of hidden behind a default, so a compiler with switch warnings enabled can point at this function if a new StmtKind appears. Expressions need no visit, since they contain no statements.

One behaviour changes in a way a script author can notice. Under Option Explicit, a straight-line read of cells above its ReDim fails today with error 500. Afterwards it reads a declared variable that has not been set, which is presumably Empty. Likewise, an assignment above the ReDim now succeeds. That follows directly from treating ReDim as a declaration for the body, and I see no way to accept the loop while refusing the straight-line case without tracking execution at run time.

A ReDim in a branch that never runs also declares its variable. That is already true for names below it, because ResolveStatement walks every branch regardless of its condition. The change only extends the same rule to names above it. A misspelled name that no Dim, ReDim or other declaration covers still comes out of Lookup as Unresolved and is still marked Undefined, so Option Explicit keeps its purpose.

Without Option Explicit the bindings keep their kinds, since an unknown name is declared in the same scope whichever occurrence comes first. The slot numbers can differ: for b = 1 followed by ReDim a(2), b takes the lower slot today and a takes it afterwards. Slots are numbered in the order declared, and each NameExpr takes its slot from the scope, so this should not matter. It is still worth checking that no test asserts a literal slot number for an implicit variable. Parameters occupy slots 0 to n-1 and are probably declared by the parser, well before this pass.

The parser calls ResolveNames(*program) and nothing about that call changes. Some comments do have to change with the code: the overview at the top of the file, the one above Use, the example in ResolveName, and those at the ReDim and With cases, because they either describe ReDim as a kind of use or omit the new step.

A test should pin the loop script above, both at the top level and inside a Sub, and expect 4 rather than error 500. A second test should nest the ReDim in an If or a Select clause below the use. A third should keep an undeclared name failing under Option Explicit, next to a ReDim of a different name. The last should cover the ordering in Run: without Option Explicit, assign cells at the top level, ReDim it in a Sub, call the Sub, and check that the top level sees the resized array.

@@ -2,9 +2,11 @@
  * Binds every name in a parsed program before it runs, to a variable slot, a constant, a
  * procedure, a builtin or the error object. Run first rejects procedures whose names clash with
  * globals. It then folds each Const in list order and finally walks the main body, then each
- * procedure's body. Lookup tries the procedure's own scope, then globals, then the error object,
- * procedures, builtins and builtin constants. An unknown name becomes a new variable unless Option
- * Explicit is on, in which case it is marked Undefined.
+ * procedure's body. Each body is walked twice: first to declare the variables that its ReDim
+ * statements introduce, wherever they stand in it, then to bind its names. Lookup tries the
+ * procedure's own scope, then globals, then the error object, procedures, builtins and builtin
+ * constants. An unknown name becomes a new variable unless Option Explicit is on, in which case it
+ * is marked Undefined.
  */
 #include "platform/script/Resolver.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Call, or Read with arguments, turns a function's own name into a recursive call; ReDim may
-// declare a variable even under Option Explicit.
-enum class Use { Read, Call, Assign, ReDim };
+// Call, or Read with arguments, turns a function's own name into a recursive call; Assign is any
+// use that stores into the name, ReDim and Erase included.
+enum class Use { Read, Call, Assign };
 
 class Resolver {
  public:
@@ -37,8 +39,14 @@
     // The main body is resolved before procedure bodies, so a name first used at the top level
     // becomes a global that procedures then see, while a name first used inside a procedure
     // becomes its local.
+    DeclareInBlock(program_.body, nullptr);
     ResolveBlock(program_.body, nullptr);
-    for (const auto& procedure : program_.procedures) ResolveBlock(procedure->body, procedure.get());
+    // A procedure's ReDims are declared only now that every global is known: a ReDim of a name
+    // that the main body made a global must resize that global, not declare a local.
+    for (const auto& procedure : program_.procedures) {
+      DeclareInBlock(procedure->body, procedure.get());
+      ResolveBlock(procedure->body, procedure.get());
+    }
   }
 
  private:
@@ -97,8 +105,9 @@
     name.binding = Lookup(name.name, use, name.args.present, procedure);
     if (name.binding.kind == BindingKind::Unresolved) {
       // Example: x = 1 inside a procedure without Option Explicit declares x as a local; with
-      // Option Explicit, x becomes Undefined. ReDim always declares.
-      if (use == Use::ReDim || !program_.optionExplicit) {
+      // Option Explicit, x becomes Undefined. The variables of ReDim and With never get here,
+      // because DeclareInBlock has declared them already.
+      if (!program_.optionExplicit) {
         Scope& scope = ScopeOf(procedure);
         scope.DeclareVariable(name.name);
         name.binding.kind = procedure != nullptr ? BindingKind::Local : BindingKind::Global;
@@ -145,6 +154,66 @@
     }
   }
 
+  // Declares a variable in the scope that uses it, even under Option Explicit, unless the name
+  // already means something there.
+  void DeclareIfUnknown(const NameExpr& name, Procedure* procedure) {
+    const Binding known = Lookup(name.name, Use::Assign, name.args.present, procedure);
+    if (known.kind == BindingKind::Unresolved) ScopeOf(procedure).DeclareVariable(name.name);
+  }
+
+  // Declares what the ReDim and With statements of a block introduce, nested blocks included. It
+  // runs before the block's names are resolved, so a use written above a ReDim binds to the same
+  // variable as one written below it.
+  // Example: in a loop that reads a(0) and then runs ReDim a(3), the read is reached again after
+  // the ReDim and must find the array.
+  void DeclareInBlock(const Block& block, Procedure* procedure) {
+    for (const StmtPtr& statement : block) DeclareInStatement(*statement, procedure);
+  }
+
+  void DeclareInStatement(const Stmt& statement, Procedure* procedure) {
+    switch (statement.kind) {
+      case StmtKind::ReDim:
+        for (const ReDimStmt::Item& item : static_cast<const ReDimStmt&>(statement).items)
+          DeclareIfUnknown(*item.variable, procedure);
+        break;
+      case StmtKind::With: {
+        const auto& with = static_cast<const WithStmt&>(statement);
+        // The hidden variable exists even under Option Explicit.
+        DeclareIfUnknown(*with.holder, procedure);
+        DeclareInBlock(with.body, procedure);
+        break;
+      }
+      case StmtKind::If: {
+        const auto& conditional = static_cast<const IfStmt&>(statement);
+        // A ReDim declares its variable whether or not its branch ever runs.
+        for (const IfStmt::Branch& branch : conditional.branches) DeclareInBlock(branch.body, procedure);
+        DeclareInBlock(conditional.elseBody, procedure);
+        break;
+      }
+      case StmtKind::Select: {
+        const auto& select = static_cast<const SelectStmt&>(statement);
+        for (const SelectStmt::Clause& clause : select.clauses) DeclareInBlock(clause.body, procedure);
+        DeclareInBlock(select.elseBody, procedure);
+        break;
+      }
+      case StmtKind::ForNext:
+        DeclareInBlock(static_cast<const ForNextStmt&>(statement).body, procedure);
+        break;
+      case StmtKind::ForEach:
+        DeclareInBlock(static_cast<const ForEachStmt&>(statement).body, procedure);
+        break;
+      case StmtKind::Do:
+        DeclareInBlock(static_cast<const DoStmt&>(statement).body, procedure);
+        break;
+      // These neither declare a variable by force nor contain a block.
+      case StmtKind::Assign:
+      case StmtKind::Call:
+      case StmtKind::Erase:
+      case StmtKind::Exit:
+      case StmtKind::OnError: break;
+    }
+  }
+
   void ResolveBlock(Block& block, Procedure* procedure) {
     for (StmtPtr& statement : block) ResolveStatement(*statement, procedure);
   }
@@ -162,9 +231,9 @@
       case StmtKind::Call: ResolveExpression(*static_cast<CallStmt&>(statement).call, procedure, Use::Call); break;
       case StmtKind::ReDim:
         for (ReDimStmt::Item& item : static_cast<ReDimStmt&>(statement).items) {
-          // ReDim may declare its array even under Option Explicit; its bounds resolve as ordinary
-          // reads.
-          ResolveName(*item.variable, Use::ReDim, procedure);
+          // DeclareInBlock has declared the array if it was unknown, even under Option Explicit;
+          // the bounds resolve as ordinary reads.
+          ResolveName(*item.variable, Use::Assign, procedure);
           for (ExprPtr& bound : item.upperBounds) ResolveExpression(*bound, procedure);
         }
         break;
@@ -220,8 +289,8 @@
       case StmtKind::With: {
         auto& with = static_cast<WithStmt&>(statement);
         ResolveExpression(*with.object, procedure);
-        // The hidden variable exists even under Option Explicit.
-        ResolveName(*with.holder, Use::ReDim, procedure);
+        // DeclareInBlock has declared the hidden variable.
+        ResolveName(*with.holder, Use::Assign, procedure);
         ResolveBlock(with.body, procedure);
         break;
       }
